Showing the screen costs far more work than the change on it warrants. Present goes through the screen cell by cell even when a single character has changed, and every cell it sends has its attribute translated and its ncurses character built from scratch, even when it is identical to the cell before it. Present runs for each update, so a key press or a full redraw should not pay for this. Make unchanged rows cheap to pass over, and stop repeating the translation for attributes and neighbouring cells already dealt with. What the terminal shows must stay exactly the same.

Present compares the console's buffer with shown_, the record of what the terminal already has. The inner loop does this one cell at a time: it calls console.At(c, r), computes the index into shown_ from the row and the column, and then tests row_valid and equality. On a console of 25 rows and 80 columns that is 2000 calls to At and 2000 index computations, whether the whole page has changed or only one counter. At takes arbitrary coordinates and answers out-of-range ones with a scratch cell, so it probably checks its range on each call as well.

The second cost is in PutCell. For each cell it receives, it calls LookOfAttribute, turns the look into attrs, calls PairFor when there are colours, converts the character and calls setcchar. The attribute part depends only on cell.attr, and the finished cchar_t depends only on the two bytes of the cell. A screen uses few distinct attributes, and neighbouring cells are often identical, because blanks fill the end of most lines. Most of this work therefore recomputes an answer that PutCell has just had.

For the comparison I take a pointer to the start of the row in each buffer and let std::mismatch find the first cell that differs. The console documents its linear cell index as row-major and holds its cells in one vector, so the 80 cells of a row are contiguous from At(1, r). The same holds for shown_, as the present index arithmetic shows. An unchanged row then costs one scan over plain memory, and the inner loop does not run, because its start equals cols. In a changed row the loop begins at the first difference and tests the remaining cells one by one as before, so unchanged cells between two changes are still skipped.

A row whose row_valid is false must be sent whatever shown_ says. For such a row the start is 0 and the scan is not done, and the test inside the loop still includes row_valid, so all of its cells go to PutCell. The counting of changed_cells stays in the same loop and sees the same cells, so the figure is the same as today for the same buffers.

For the attributes I keep one entry per attribute byte, filled the first time that byte is drawn. I considered filling all 256 entries up front, but that would be wrong on a terminal with few colour pairs. PairFor allocates pairs in the order they are asked for and, once they run out, settles for an allocated pair that has the right background. Asking for every combination at the start would spend the pairs on colours the book never uses. Filling on demand keeps the order of first requests exactly as it is.

Remembering an answer is only safe if PairFor would have given the same one later. An allocated pair is returned from pairs_ each time. Once the pairs are used up, no new ones are added, so the search through the allocated pairs finds the same first match, and the final return of 1 is constant. That property now matters to a caller, so it deserves a comment at PairFor. The other input, colours_, is probably settled in the constructor before anything is drawn; I still have to check that nothing assigns it later.

For whole cells I remember only the latest one, together with its cchar_t. A table for every combination of character and attribute would need 65536 entries, which is a lot of memory for a screen of a few thousand cells. Handing a whole run to ncurses in one call is the other obvious idea, but it lets ncurses decide how far each character advances, whereas mvwadd_wch places every cell at its own column. I keep that explicit placement, and the bottom-right cell keeps its ignored error.

Suppose a full redraw covers those 2000 cells and all are blanks with attribute 0x07. Today PutCell runs LookOfAttribute 2000 times and setcchar 2000 times. Afterwards each of them runs at most once, and mvwadd_wch still runs 2000 times. For the four cells "ABAB" in attribute 0x1F, today's code makes four calls to LookOfAttribute and four to setcchar. The new code makes at most one call to LookOfAttribute, but still four to setcchar, since no two neighbours are equal.

Now suppose only column 40 of one valid row differs. Today all 80 cells of that row go through At, and one reaches PutCell. With the new lines the scan stops at index 39, the loop runs from there to the end of the row, and PutCell receives column 40, because the zero-based index is raised by one at the call.

Tests should pin down output rather than speed. Useful cases are a change in column 1 alone, a change in the last column alone, and two changes in one row with equal cells between them. Two neighbours with the same character but different attributes, and the reverse, would catch a remembered cell that is matched on only one of its bytes. An attribute that returns after others have been drawn should look as it did the first time, with colours and on a monochrome terminal.

@@ -224,6 +224,12 @@
   }
   return table;
 }
+
+// What ncurses needs to draw in one attribute byte.
+struct Pen {
+  attr_t attrs = A_NORMAL;
+  short pair = 0;
+};
 
 class TerminalBackend : public ConsoleBackend {
  public:
@@ -338,12 +344,15 @@
     const int cols = std::min(kScreenColumns, cols_);
     for (int r = 1; r <= rows; ++r) {
       const bool row_valid = row_valid_[size_t(r - 1)];
-      for (int c = 1; c <= cols; ++c) {
-        const Cell& cell = console.At(c, r);
-        Cell& shown = shown_[size_t(r - 1) * kScreenColumns + size_t(c - 1)];
-        if (row_valid && shown == cell) continue;
-        shown = cell;
-        PutCell(r, c, cell);
+      // Both buffers hold a row in one piece. Most rows are unchanged, so the
+      // row is scanned for its first difference before any cell is handled.
+      const Cell* cells = &console.At(1, r);
+      Cell* shown = &shown_[size_t(r - 1) * kScreenColumns];
+      const int first = row_valid ? int(std::mismatch(cells, cells + cols, shown).first - cells) : 0;
+      for (int c = first; c < cols; ++c) {
+        if (row_valid && shown[c] == cells[c]) continue;
+        shown[c] = cells[c];
+        PutCell(r, c + 1, cells[c]);
         changed = true;
         ++changed_cells;
       }
@@ -504,6 +513,9 @@
     row_valid_.assign(size_t(rows_), false);
   }
 
+  // The colour pair for fg on bg. Pairs are handed out in the order they are
+  // first asked for; the same colours get the same answer ever after, also
+  // when the pairs have run out (PenFor relies on it).
   short PairFor(int fg, int bg) {
     const size_t key = size_t(fg * 16 + bg);
     if (pairs_[key] != 0) return pairs_[key];
@@ -520,20 +532,32 @@
     return 1;
   }
 
+  // The pen for an attribute byte, worked out when it is first drawn and not
+  // before: a terminal with few colour pairs must spend them on colours in use.
+  const Pen& PenFor(uint8_t attr) {
+    std::optional<Pen>& pen = pens_[attr];
+    if (pen) return *pen;
+    const TerminalLook look = LookOfAttribute(attr, colours_);
+    pen.emplace();
+    if (look.bold) pen->attrs |= A_BOLD;
+    if (look.underline) pen->attrs |= A_UNDERLINE;
+    if (look.reverse) pen->attrs |= A_REVERSE;
+    if (colours_ > 0) pen->pair = PairFor(look.fg, look.bg);
+    return *pen;
+  }
+
   void PutCell(int row, int col, const Cell& cell) {
-    const TerminalLook look = LookOfAttribute(cell.attr, colours_);
-    attr_t attrs = A_NORMAL;
-    if (look.bold) attrs |= A_BOLD;
-    if (look.underline) attrs |= A_UNDERLINE;
-    if (look.reverse) attrs |= A_REVERSE;
-    short pair = 0;
-    if (colours_ > 0) pair = PairFor(look.fg, look.bg);
-    wchar_t text[2] = {wchar_t(Cp437ToUnicode(cell.ch)), L'\0'};
-    cchar_t cc;
-    setcchar(&cc, text, attrs, pair, nullptr);
+    // Neighbours are often alike (blanks, rules): build only what differs
+    // from the cell before.
+    if (built_from_ != cell) {
+      const Pen& pen = PenFor(cell.attr);
+      wchar_t text[2] = {wchar_t(Cp437ToUnicode(cell.ch)), L'\0'};
+      setcchar(&built_, text, pen.attrs, pen.pair, nullptr);
+      built_from_ = cell;
+    }
     // The bottom-right cell reports an error (the cursor cannot move past
     // it) but is written all the same.
-    (void)mvwadd_wch(stdscr, row - 1, col - 1, &cc);
+    (void)mvwadd_wch(stdscr, row - 1, col - 1, &built_);
   }
 
   // large: the update may take the terminal a visible moment to draw (more
@@ -653,6 +677,10 @@
   std::array<int, 257> pair_bg_{};
   int next_pair_ = 1;
 
+  std::array<std::optional<Pen>, 256> pens_;  // by attribute byte, empty until first drawn
+  std::optional<Cell> built_from_;            // the cell built_ was made from
+  cchar_t built_{};                           // the latest cell as ncurses takes it
+
   KeySequenceTable terminal_keys_;
   std::string input_;  // bytes read and not yet decoded
   std::deque<Key> ready_;
